The tests of the shared presentation hardly check what happens to pictures that must not count. The one check with a camera of an older generation uses pictures that end before the clock's time, so it would pass even if the generation were ignored. No test seeks during a run or while paused, or resumes after a pause. The limits of a camera's coverage, including an ended camera whose pictures have a hole or begin after the window, are unchecked too. Please cover these cases, because a mistake there would show cameras at different moments after a seek.

The weakest point is the test about cameras of an older generation. Its `ready` camera holds 1.0 s to 1.4 s, and the older camera holds `span(0, 900)` with generation 0, while the clock stands at 1000 ms. The check expects an invalid `shown`, which is right. However, the older pictures end at 0.9 s, so they do not hold the clock's time in any generation. The check therefore says nothing about the generation itself.

With concrete values, suppose `update` forgot to compare generations. For `span(0, 900)` at clock 1000 there is still no moment that both cameras hold from 1.0 s on, so `shown` stays invalid and the present check passes. For `span(0, 2000)` with generation 0, the same mistake would make 1.0 s common to both cameras, and `shown` would become valid. Only the second input exposes the mistake, so I want it next to the first one, which stays as it is.

An ended camera deserves its own check here. `CameraCoverage` documents that the last picture of an ended camera stays up from then on. A camera that reached its end before a seek could thus seem to hold every later time. With `holding({span(0, 900)}, true, 0)` at clock 1010, a missing generation comparison would again give a valid `shown`. The name of that test also promises a camera that is still seeking, so I give it one: current generation, no pictures, not ended. All of these clock times stay within 20 ms of the start at 1000 ms, so the lag bound plays no part.

The second gap is in the `Refreshes` helper. Its `at` function passes a literal 1 as the generation to `presentation.update`, so a test using the helper cannot express a seek at all. I prefer a `generation` member that starts at 1 over one more parameter of `at`. The generation belongs to the clock and lasts across refreshes, like `wall`, and a further default argument after `rate` would force a seeking test to spell out the values before it. Existing calls keep passing 1.

With that in place I can describe a seek during a run. Both cameras hold 0 to 2 s in generation 1, and the clock is at 1.0 s, so `shown` is 1.0 s. Then the clock seeks back to 0.2 s in generation 2. I choose a backward target on purpose, because the pictures from before the seek hold 0.2 s as well, and only the generation rules them out. `shown` must be invalid while both cameras, and then just one of them, still report the old generation. Once both report generation 2 and hold 0.25 s, `shown` must be 0.25 s.

I follow that with a clock of 350 ms while the second camera's pictures end at 0.3 s. The expected moment is just before 0.3 s, with the 1e-5 tolerance covering the small step before the end. This pins down that the ordinary holding back still works after the restart. The lag is 50 ms of media at the helper's default rate of 2, well within the quarter of a second of wall time that `lagBoundSeconds` allows.

Pausing has the same kind of gap. The present test pauses at 50 ms and expects an invalid `shown`, but it never resumes, so a presentation that stayed stuck after a pause would satisfy it. I resume at 50 ms with the same coverage and expect 0.05 s. Then I pause again, seek to 500 ms in generation 2, and resume while the camera still reports `span(0, 900)` from generation 1. That must give an invalid `shown`, and the new pictures from 0.5 s must give 0.51 s at clock 510.

For `latestCommonTime`, the cases worth fixing are the limits. `MediaTimeRange` is half-open, so pictures that begin exactly at the window's end of 0.3 s do hold that time, and the result is 0.3 s. Pictures that end at 0.1 s do not hold a window that begins at 0.1 s, so there is no result. The neighbouring case with nothing in common leaves a gap between 0.1 s and 0.2 s, and so does not touch this limit.

Two more cases concern `ended`. The flag covers the time after the last picture, but neither a hole between pictures nor the time before the first one. With `span(0, 200)` and `span(400, 500)`, ended, and a window up to 0.3 s, the answer is the last moment before 0.2 s. With only `span(400, 500)`, ended, there is no common time in that window. An implementation that let an ended camera pass for every time would return 0.3 s in both.

I leave out inputs whose outcome the declarations do not settle, such as an empty list of cameras, a window whose end lies before its start, or a negative rate. Checks for those would fix a behaviour that nobody has decided. I also do not check the jump counter after a seek or a pause, since whether it carries on or restarts would have to be confirmed in the implementation first. The expectations I do set follow from the documented meaning of generation, coverage and `shown`, so the production code should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The moment the cameras of one clock show together: the latest time every camera holds a picture
 // for, a bounded hold for a camera that lags, catching up to the keyframe before the clock beyond the
-// bound, a jump of all cameras ahead when that fails, and a camera far behind left out.
+// bound, a jump of all cameras ahead when that fails, a camera far behind left out, and pictures from
+// before a seek not counted.
 
 #include "media/SharedPresentation.h"
 
@@ -66,6 +67,26 @@
          50,
          800,
          std::nullopt},
+        {"pictures that begin at the end of the window count",
+         {holding({span(300, 400)}), holding({span(0, 500)})},
+         100,
+         300,
+         0.3},
+        {"pictures that end where the window begins do not",
+         {holding({span(0, 100)}), holding({span(0, 500)})},
+         100,
+         300,
+         std::nullopt},
+        {"an ended camera still has the hole between its pictures",
+         {holding({span(0, 200), span(400, 500)}, true), holding({span(0, 500)})},
+         100,
+         300,
+         0.199999},
+        {"an ended camera has nothing before its first picture",
+         {holding({span(400, 500)}, true), holding({span(0, 500)})},
+         100,
+         300,
+         std::nullopt},
         {"nothing in common in the window",
          {holding({span(0, 100)}), holding({span(200, 300)})},
          0,
@@ -85,10 +106,11 @@
 struct Refreshes {
     SharedPresentation presentation;
     SharedPresentation::WallTime wall{};
+    std::uint64_t generation = 1; // the clock's: a seek starts the next one
     SharedPresentation::Choice at(std::int64_t clock, const std::vector<CameraCoverage>& coverages,
                                   double sustainable = 0, double rate = 2) {
         wall += 8ms;
-        return presentation.update(ms(clock), rate, 1, coverages, sustainable, wall);
+        return presentation.update(ms(clock), rate, generation, coverages, sustainable, wall);
     }
 };
 
@@ -161,6 +183,11 @@
     Refreshes run;
     const CameraCoverage ready = holding({span(1000, 1400)});
     EXPECT_FALSE(run.at(1000, {ready, holding({span(0, 900)}, false, 0)}).shown.isValid());
+    // Not even when the older pictures hold the clock's time, or had reached their end before it.
+    EXPECT_FALSE(run.at(1000, {ready, holding({span(0, 2000)}, false, 0)}).shown.isValid());
+    EXPECT_FALSE(run.at(1010, {ready, holding({span(0, 900)}, true, 0)}).shown.isValid());
+    // In the current generation, without pictures yet.
+    EXPECT_FALSE(run.at(1020, {ready, holding({})}).shown.isValid());
     EXPECT_NEAR(run.at(1050, {ready, holding({span(1000, 1300)})}).shown.seconds(), 1.05, 1e-9);
 }
 
@@ -178,10 +205,32 @@
     }
 }
 
+TEST(SharedPresentation, ASeekDuringTheRunPicksNothingFromBeforeIt) {
+    Refreshes run;
+    const CameraCoverage before = holding({span(0, 2000)});
+    EXPECT_NEAR(run.at(1000, {before, before}).shown.seconds(), 1.0, 1e-6);
+    // Back to 0.2 s, which the pictures from before the seek hold as well.
+    run.generation = 2;
+    const CameraCoverage after = holding({span(200, 400)}, false, 2);
+    const CameraCoverage slower = holding({span(200, 300)}, false, 2);
+    EXPECT_FALSE(run.at(200, {before, before}).shown.isValid());
+    EXPECT_FALSE(run.at(210, {after, before}).shown.isValid());
+    EXPECT_NEAR(run.at(250, {after, slower}).shown.seconds(), 0.25, 1e-6);
+    // From there on a lagging camera holds the other back as before.
+    EXPECT_NEAR(run.at(350, {after, slower}).shown.seconds(), 0.3, 1e-5);
+}
+
 TEST(SharedPresentation, PausedNothingIsPicked) {
     Refreshes run;
     run.at(0, {holding({span(0, 100)})});
     EXPECT_FALSE(run.at(50, {holding({span(0, 100)})}, 0, 0).shown.isValid());
+    // Resumed, the same pictures count again.
+    EXPECT_NEAR(run.at(50, {holding({span(0, 100)})}).shown.seconds(), 0.05, 1e-6);
+    // A seek while paused: resumed, only pictures from after it count.
+    run.generation = 2;
+    EXPECT_FALSE(run.at(500, {holding({span(0, 900)})}, 0, 0).shown.isValid());
+    EXPECT_FALSE(run.at(500, {holding({span(0, 900)})}).shown.isValid());
+    EXPECT_NEAR(run.at(510, {holding({span(500, 600)}, false, 2)}).shown.seconds(), 0.51, 1e-6);
 }
 
 } // namespace
